`tallyview --help` and `tallyview --version` exit with status 0 even when standard output refuses the text, for example on a full disk, and they print no error. A script that stores the version or the usage text in a file then goes on with an empty or cut file. When the text cannot be written, both options should report "standard output: cannot be written" on standard error and exit with status 1, as `--summary` already does. The exit status description at the top of the file should say so. Successful output, the summary's behaviour and the existing message texts stay as they are.

The help branch passes the usage text to `fputs` and returns 0, and the version branch calls `print_line` on `stdout` and returns 0. Neither looks at a result. `print_line` could not report a failure anyway, because it is a `void` function that drops what `fwrite` and `fputc` return. The `--summary` branch is stricter: it compares the `fwrite` count with the size, checks `fflush(stdout)`, and on failure prints an error and returns 1. So the same program, writing to the same stream, treats a refused write as an error in one place and as success in two others.

Checking the return value of `fputs` alone would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally buffers the whole stream, so a short text only lands in memory and the call succeeds. The refusal shows up when the buffer is emptied, which today happens during process exit, after `main` has already returned 0. An explicit `fflush` before choosing the exit status is therefore the essential part of the fix, and the summary branch already has it.

I could copy the summary's condition into the two other branches, but then three copies of one rule could drift apart again. I prefer one function, `print_output`, that converts the text with `toLocal8Bit`, writes it, flushes `stdout`, and returns 0 or 1. It calls `print_error` itself, with the same translated string that the summary uses now, so the existing catalogue entry keeps serving and no new text needs translating. Help and version can return its result directly, because its values are the exit statuses. The summary returns 1 only on failure, so that the `fail_on_failure` decision after it is still reached when the write succeeds.

Once the version goes through `print_output`, the only caller left for `print_line` is `print_error`, always with `stderr`. Keeping a helper that takes any stream and ignores failures would invite the same mistake again, so I fold its body into `print_error`. An error line that cannot be written to `stderr` has nowhere else to be reported, so ignoring the result is right there. The bytes on standard error stay the same: the prefix, the translated word, the text and one newline.

Take `tallyview --version > /dev/full`. Under the present lines, `print_line` puts "tallyview " plus the version and a newline in the buffer, `main` returns 0, and the loss at exit goes unmentioned. Under the new lines, `fwrite` still accepts the bytes, `fflush` fails, standard error gets "tallyview: error: standard output: cannot be written" in an untranslated run, and the status is 1. `tallyview --help > /dev/full` changes in the same way. With a writable file, both still write the same text and return 0.

The newline needs some care. `print_line` appended it for the version, while `view_usage()` already ends with one by its contract and `fputs` adds none. `print_output` therefore adds nothing, and the version literal carries its own "\n". An empty text is harmless, because a size of zero matches a count of zero and only the flush decides.

One effect is visible to callers: a pipe whose reader has gone before the help is written now also counts as a failed output. That probably gives the error line and status 1, provided the program ignores `SIGPIPE`, which still has to be checked. This agrees with what the summary does. The exit status comment at the top says "1 bad input or output", and I extend it to say that the help and the version are included, since a reader could take "output" to mean only the page or the JUnit file.

A test should run `--help`, `--version` and `--summary` with standard output on `/dev/full`, and expect status 1 and exactly one error line for each of them. It should also run the first two into an ordinary file and expect status 0, with the version output ending in a single newline and the help equal to `view_usage()` in the local encoding. For the summary, a run with a failed case and `--fail-on-failure` should still give 3 when the write succeeds, and 1 when it does not.

@@ -1,7 +1,8 @@
 // tallyview: turns a results file, or the traces themselves, into an HTML
 // page or a JUnit XML file, and optionally a terminal summary. Reads first,
 // writes only once every input was understood, so a bad input never
-// produces an output file. Exit status: 0 written, 1 bad input or output,
+// produces an output file. Exit status: 0 written, 1 bad input or output
+// (the help and the version included, when standard output refuses them),
 // 2 bad command line, 3 something failed (with --fail-on-failure).
 #include "baseline.h"
 #include "html_writer.h"
@@ -24,17 +25,26 @@
 
 namespace {
 
-void print_line(FILE *stream, const QString &text)
+void print_error(const QString &text)
+{
+    const QString line = QStringLiteral("tallyview: ") + QCoreApplication::translate("tallyview", "error") +
+                         QStringLiteral(": ") + text + QLatin1Char('\n');
+    const QByteArray bytes = line.toLocal8Bit();
+    fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// The help, the version and the summary, on standard output. Returns the
+// exit status: 0 when the whole text was written, 1 (with the error printed)
+// when it was not. Flushed here, because a full disk or a closed pipe often
+// shows only when the buffer is emptied, which at exit nobody would notice.
+int print_output(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    fputc('\n', stream);
-}
-
-void print_error(const QString &text)
-{
-    print_line(stderr, QStringLiteral("tallyview: ") + QCoreApplication::translate("tallyview", "error") +
-                           QStringLiteral(": ") + text);
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (fwrite(bytes.constData(), 1, size, stdout) == size && fflush(stdout) == 0)
+        return 0;
+    print_error(QCoreApplication::translate("tallyview", "standard output: cannot be written"));
+    return 1;
 }
 
 // tallyview_<locale>.qm from the installation's lib/locale, found through
@@ -118,12 +128,10 @@
         return 2;
     }
     if (options.help) {
-        fputs(view_usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return print_output(view_usage());
     }
     if (options.version) {
-        print_line(stdout, QStringLiteral("tallyview " TALLY_VERSION));
-        return 0;
+        return print_output(QStringLiteral("tallyview " TALLY_VERSION "\n"));
     }
     // A page on a terminal is a screenful of markup: the output is named,
     // or "-o -" asks for standard output all the same.
@@ -169,14 +177,7 @@
             return 1;
         }
     }
-    if (options.summary) {
-        const QByteArray summary = summary_text(results).toLocal8Bit();
-        if (fwrite(summary.constData(), 1, static_cast<size_t>(summary.size()), stdout)
-                != static_cast<size_t>(summary.size())
-            || fflush(stdout) != 0) {
-            print_error(QCoreApplication::translate("tallyview", "standard output: cannot be written"));
-            return 1;
-        }
-    }
+    if (options.summary && print_output(summary_text(results)) != 0)
+        return 1;
     return options.fail_on_failure && anything_failed(results) ? 3 : 0;
 }
